The Windows start-up code goes over the arguments twice before it asks AnswerInfoOptions: once to find FILE or a reason to refuse, and once more for --help and --version, each time with its own handling of "--". The rule should live in one place in this program, and console replies should be separate from starting the window. Output, exit statuses and the opened FILE must stay the same.

main reads the arguments through ReadArguments and then loops over them again to set bInfo, stopping at "--". The only use of bInfo is to decide, together with a non-empty refusal, whether to call win32::AttachParentConsole. ReadArguments already refuses any argument longer than one character that starts with '-' and stands before "--", and that includes --help and --version. So whenever bInfo is true, refusal is non-empty as well, either because of that option or because of an earlier argument. The second loop never changes the outcome, yet it repeats the "--" rule, and a later change to one copy could miss the other.

I therefore let a non-empty refusal be the single sign that something has to be said on the console. A helper, AnswerOnConsole, attaches the parent console, builds argv, lets AnswerInfoOptions answer first, and falls back to RefuseUsage. main then reads the arguments, returns early through that helper, or starts the front end. AnswerInfoOptions is documented to return kRunProgram without writing anything when neither option stands before "--", so skipping it for an accepted command line loses nothing. In ReadArguments I also fold the two tests of bPlain into one branch: "--" is itself longer than one character and starts with '-', so it can be told apart inside the option case.

The alternative would be for ReadArguments to recognise --help and --version and report them as a separate result. That adds a third outcome and a second list of option names, although AnswerInfoOptions already decides which of them wins. I prefer to have ReadArguments keep refusing them and to say so in its comment, because otherwise a reader could take the message "unrecognized option '--help'" for a bug.

With the single argument --help, the present code gets the refusal "unrecognized option '--help'", sets bInfo, attaches the console, and returns the status from AnswerInfoOptions, which is 0 when the help can be written. The new code gets the same refusal and reaches the same call through the helper. With a.mid b.mid --help, the refusal is "unexpected argument 'b.mid'", but help is still answered, since AnswerInfoOptions runs before RefuseUsage in both versions. With "--" followed by --help, the second argument is a FILE name, refusal is empty, and the window starts without attaching a console, as it does now.

The order inside the helper matters: the console has to be attached before anything is written, and RefuseUsage must come last. The helper takes the arguments by value because argv needs writable char pointers, and a small copy on a path that ends the program costs nothing worth avoiding. A test should pin down those three command lines, plus a lone "-", which is still taken as a FILE, and an unknown option, which still exits with kExitUsage.

@@ -35,15 +35,16 @@
     "    loaded,"};
 
 // "--" (after which everything is a FILE) and at most one FILE. Returns ""
-// and sets *pFile when they can be used, else why not.
+// and sets *pFile when they can be used, else why not. --help and --version
+// are refused here like any option; AnswerOnConsole answers them.
 std::string ReadArguments(const std::vector<std::string>& arguments, std::string* pFile) {
   bool bPlain = false;
   for (const std::string& arg : arguments) {
-    if (!bPlain && arg == "--") {
+    if (!bPlain && arg.size() > 1 && arg[0] == '-') {
+      if (arg != "--") return "unrecognized option '" + arg + "'";
       bPlain = true;
       continue;
     }
-    if (!bPlain && arg.size() > 1 && arg[0] == '-') return "unrecognized option '" + arg + "'";
     if (!pFile->empty()) return "unexpected argument '" + arg + "'";
     if (arg.empty()) return "an empty FILE name";
     *pFile = arg;
@@ -51,26 +52,28 @@
   return std::string();
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::string> arguments = win32::GetArguments();
+// For arguments that ReadArguments refused: answers --help or --version when
+// one is given, else writes the refusal, on the console the program was
+// started from, if any. Returns the exit status.
+int AnswerOnConsole(std::vector<std::string> arguments, const std::string& refusal) {
   std::vector<char*> argv{const_cast<char*>("sonomot")};
   for (std::string& arg : arguments) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(argv.size()) - 1;
 
+  win32::AttachParentConsole();
+  int nExit = AnswerInfoOptions(argc, argv.data(), kWindowsWindowUsage, stdout);
+  if (nExit != kRunProgram) return nExit;
+  return RefuseUsage(kWindowsWindowUsage, refusal.c_str(), stderr);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<std::string> arguments = win32::GetArguments();
   std::string file;
   std::string refusal = ReadArguments(arguments, &file);
-  bool bInfo = false;
-  for (const std::string& arg : arguments) {
-    if (arg == "--") break;
-    bInfo = bInfo || arg == "--help" || arg == "--version";
-  }
-  if (bInfo || !refusal.empty()) win32::AttachParentConsole();
-  int nExit = AnswerInfoOptions(argc, argv.data(), kWindowsWindowUsage, stdout);
-  if (nExit != kRunProgram) return nExit;
-  if (!refusal.empty()) return RefuseUsage(kWindowsWindowUsage, refusal.c_str(), stderr);
+  if (!refusal.empty()) return AnswerOnConsole(arguments, refusal);
   CWin32FrontEnd frontEnd(file, win32::GetStartShowCommand());
   return RunProgram(nullptr, SW_SHOWNORMAL, &frontEnd);
 }
